An insert's bypass and level mode belong together, but reset, the two setters and status records each compare and store them in their own way. The level words of a mode, the meaning of a status record's third byte and the three coefficient addresses are also handled piece by piece, so a new level mode or record version is easy to get half right. Please state each of these rules in one place. Messages, levels, addresses, stored layout and switching must stay as they are, except that read-outs and status records should always give bypass as 0 or 1.

The insert has two stored settings, bypass and level mode, and four functions change them. Reset tests both against literal defaults and then stores both. InsertBypass and InsertLevelMode each test and store one. SetStatus tests both against the record and stores both. The intent is the same everywhere: a switch starts only when something really changes, because a switch briefly mutes the audio. That rule is written out four times, though, and anyone who touches one copy has to remember the others.

The level words have a similar problem. SetBypassAndLevel picks the send word with a conditional that singles out INSERT_LEVEL_MINUS_10_DBV, and it picks the return word from a local array indexed by the mode. A fourth mode would need a new array entry, and the send would silently fall back to SEND_LEVEL unless somebody also noticed the conditional. The send and return words of a mode are a matched pair, so they should sit next to each other.

SetStatus tests the version twice: once to refuse unknown versions and once to decide what the third byte means. A version accepted by the first test but forgotten in the second would have its third byte taken as the mode itself. I want a single switch on the version, in which an unknown version is refused exactly because it has no meaning assigned.

The builders pass send, return and through as three loose UWORD arguments, and the mix builder repeats the same processor test three times. Three integers of one type in a row are easy to swap, and the compiler would not object. Nothing is wrong with the addresses today, but this is the same awkwardness: values that belong together travel separately.

I therefore introduce a few small plain structs and functions local to this source file. sInsertSettings holds the bypass and level mode pair. ReadSettings builds it from the cells, and StoreSettings compares, writes and reports whether anything changed. The callers keep the decisions that really differ between them: Reset and SetStatus announce both parameters after a change, while the two setters announce nothing themselves.

One alternative is to have Reset and SetStatus call InsertBypass and InsertLevelMode in turn. That would reuse existing code, but it would start the switch twice when both values change, and SetStatus would still need its own comparison to know whether to announce anything. Storing the pair at once and returning one answer is simpler. I also prefer file-local functions to new members, because the rules concern plain values and the class interface has no need to grow.

Marking needs care, because SetStatus differs from the others. It marks the object as changed for every accepted record, even one that matches the current settings, whereas Reset and the setters mark it only after a real change. For that reason StoreSettings does not mark anything. It returns a bool, and each caller decides. In Reset the mark now follows the store instead of preceding it, which makes no difference because nothing between the two looks at the flag.

Take a version 1 record with the bytes 1, 1, 0 arriving at an insert that holds the defaults. Today the version passes the first test, bypass becomes true, the zero third byte gives INSERT_LEVEL_MINUS_10_DBV, both cells are written, a switch starts, and BYPASS 1 and LEVEL_MODE 2 are announced. Under the new code ReadRecordSettings gives the pair true and 2, StoreSettings finds it different from false and 0, and the same switch and the same two announcements follow. A record with version 3 gets no settings at all, and the same version mismatch trace is written before anything is stored.

A version 2 record with third byte 9 must still be refused as a whole. ReadRecordSettings hands that 9 through unchanged, since in version 2 the byte is the mode itself, and SetStatus keeps its IsLevelMode check and its trace with the number 9. I leave the check there because the trace needs the object's name, and because an unknown version and an unknown mode are different faults with different messages.

On the driver side, each row of LEVEL_MODE_WORDS holds the send and return words of one mode, and a static_assert ties the number of rows to the last mode. SetBypassAndLevel(true, false, 2) writes SEND_LEVEL_MINUS_10_DBV, RETURN_LEVEL_MINUS_10_DBV and then 0 to the through, as it does now. With mode 3 the lookup gives a null pointer, so neither send nor return is written and the through still gets 0. With (false, false, 9) the send is left alone, the return gets 0 and the through gets THROUGH_LEVEL. The tests already call the driver with both of those unknown modes, so the partial writes have to survive.

The read-outs bring one small difference. ParameterValue and GetStatusRecord currently send the raw bypass cell, while the relay converts its bool copy. Every store in the insert writes 0 or 1, so for settings the insert has stored itself the result is identical. If the cell held 7 for some other reason, GetBypass would say true but the read-out would say 7; through ReadSettings it becomes 1. Since both objects then answer the same three parameters from the same kind of values, they can share WriteParameterValue. The insert still reports its stored mode while mSecond makes the driver use the digital levels.

The setters now hand over the pair, so InsertBypass also writes back the level mode it has just read. That is harmless as long as the mode cell is valid, and the constructor makes sure of that by testing the full 32-bit word before any narrowing. The constructor's own repair of a bad mode goes through StoreLevelMode with the same default, so the default mode has one definition. The cells keep their sizes and their order, so blocks that are already stored read as before.

For the addresses, sInsertAddresses names the three values, and INPUT_INSERT1 and INPUT_INSERT2 hold the offsets 94, 22, 23 and 95, 92, 93 from the channel's base. For the second insert on a channel whose base is 128, the driver gets 223, 220 and 221 both before and after. Without a mix processor the addresses remain 0, as they are today. A single BuildInsert then constructs the driver for input and mix channels alike. I keep the offsets here rather than asking the input processor for them, because the input builder also works without a processor.

Tests should mainly pin down that behaviour holds. I would check that repeating a value starts no switch through any of the four ways in, and that a matching status record still marks the object as changed without announcing anything. Both record versions deserve a check, including an unknown version and an unknown mode that leave both cells untouched. The driver needs its written words and their order checked for all three modes and for an unknown one, and a bypass cell set to 7 should read out as 1 from both the parameter and the status record.

@@ -19,6 +19,91 @@
 #include "TWNet/Core/Trace.h"
 #include "TWNet/Core/ValueConversions.h"
 
+namespace {
+// The two settings that the cells, the status records and the pages carry, handled as a pair. The
+// assignment is not one of them: it belongs to the channel mapper and is held in RAM.
+struct sInsertSettings {
+    bool mBypass;
+    UBYTE mLevelMode;
+};
+
+constexpr sInsertSettings INSERT_DEFAULTS = {false, INSERT_LEVEL_DIGITAL};
+
+// Narrows the mode as GetLevelMode does, so it relies on the constructor's check of the full word.
+sInsertSettings ReadSettings(UBYTE const* bypassCell, UBYTE const* levelModeCell)
+{
+    return {*bypassCell != 0, static_cast<UBYTE>(ReadCellLong(levelModeCell))};
+}
+
+// Brings the cells to the settings given and returns whether that changed anything. Callers start
+// a switch only on true: switching to the values already in force would briefly mute the audio for
+// nothing. Does not check the mode; it must be a constant or have been through IsLevelMode.
+bool StoreSettings(UBYTE* bypassCell, UBYTE* levelModeCell, sInsertSettings const& settings)
+{
+    sInsertSettings const current = ReadSettings(bypassCell, levelModeCell);
+    if (settings.mBypass == current.mBypass && settings.mLevelMode == current.mLevelMode)
+        return false;
+    *bypassCell = BoolToUBYTE(settings.mBypass);
+    WriteCellLong(levelModeCell, settings.mLevelMode);
+    return true;
+}
+
+// The answer to a parameter read-out, the same for the insert and for its intermediate.
+bool WriteParameterValue(UWORD parameter, bool assigned, sInsertSettings const& settings, cRecordWriter& value)
+{
+    switch (parameter) {
+    case cInsertNetObject::ASSIGNED: value.Byte(BoolToUBYTE(assigned)); return true;
+    case cInsertNetObject::BYPASS: value.Byte(BoolToUBYTE(settings.mBypass)); return true;
+    case cInsertNetObject::LEVEL_MODE: value.Byte(settings.mLevelMode); return true;
+    default: return false;
+    }
+}
+
+// Reads the two bytes that follow a status record's version; the caller has checked the length.
+// False for an unknown version, and settings is then left alone. The mode of a version 2 record is
+// passed on as it stands, so the caller still has to check it.
+bool ReadRecordSettings(cRecordReader& reader, UBYTE version, sInsertSettings& settings)
+{
+    UBYTE const bypass = reader.Byte();
+    UBYTE const field = reader.Byte();
+    switch (version) {
+    // Version 1 said only whether the insert was digital, so analogue cannot come from it: the
+    // bytes 1, 0, 1 give bypass off and digital, while 1, 0, 0 give bypass off and mode 2.
+    case cInsertNetObject::INSERT_VERSION1:
+        settings.mLevelMode = UBYTEToBool(field) ? INSERT_LEVEL_DIGITAL : INSERT_LEVEL_MINUS_10_DBV;
+        break;
+    case cInsertNetObject::INSERT_VERSION:
+        settings.mLevelMode = field;
+        break;
+    default:
+        return false;
+    }
+    settings.mBypass = UBYTEToBool(bypass);
+    return true;
+}
+
+// The send and return words that belong to one level mode.
+struct sLevelModeWords {
+    ULONG mSend;
+    ULONG mReturn;
+};
+
+// Indexed by the mode, so the order must follow eInsertLevelMode.
+constexpr sLevelModeWords LEVEL_MODE_WORDS[] = {
+    {cInsertDriver::SEND_LEVEL, cInsertDriver::RETURN_LEVEL_DIGITAL},
+    {cInsertDriver::SEND_LEVEL, cInsertDriver::RETURN_LEVEL_ANALOGUE},
+    {cInsertDriver::SEND_LEVEL_MINUS_10_DBV, cInsertDriver::RETURN_LEVEL_MINUS_10_DBV},
+};
+static_assert(sizeof(LEVEL_MODE_WORDS) / sizeof(LEVEL_MODE_WORDS[0]) == INSERT_LEVEL_MINUS_10_DBV + 1,
+              "every insert level mode needs its send and return words");
+
+// Null for an unknown mode, which keeps the index inside the table.
+sLevelModeWords const* WordsOfLevelMode(UBYTE mode)
+{
+    return cInsertNetObject::IsLevelMode(mode) ? &LEVEL_MODE_WORDS[mode] : nullptr;
+}
+} // namespace
+
 // The order and sizes of the Take calls, 1 byte for bypass and then 4 for level mode, set the
 // layout of the stored block, so changing them changes how settings already stored are read. The
 // cells must be taken before Close, and Close must come before the values are relied on.
@@ -38,7 +123,7 @@
         mCells.Seal();
     } else if (!IsLevelMode(ReadCellLong(mLevelMode))) {
         // Not a mode any message could have stored: the insert starts digital.
-        WriteCellLong(mLevelMode, INSERT_LEVEL_DIGITAL);
+        StoreLevelMode(INSERT_DEFAULTS.mLevelMode);
     }
     // Reset returns early when the cells already read as the defaults, and an accepted block does
     // not go through Reset at all. Starting the switch here covers both cases, so the levels get
@@ -91,14 +176,12 @@
 {
     // Without this test, resetting an insert that is already at its defaults would mute the audio
     // for a few ticks and mark the insert as changed for nothing.
-    if (!GetBypass() && GetLevelMode() == INSERT_LEVEL_DIGITAL)
+    if (!StoreSettings(mBypass, mLevelMode, INSERT_DEFAULTS))
         return;
     MarkChangedSinceTracking();
-    *mBypass = 0;
-    StoreLevelMode(INSERT_LEVEL_DIGITAL);
     StartSwitching();
-    InformByte(BYPASS, 0);
-    InformByte(LEVEL_MODE, INSERT_LEVEL_DIGITAL);
+    InformByte(BYPASS, BoolToUBYTE(INSERT_DEFAULTS.mBypass));
+    InformByte(LEVEL_MODE, INSERT_DEFAULTS.mLevelMode);
 }
 
 // Neither flag is stored in the cells. Both are false after construction, so the insert passes
@@ -119,11 +202,10 @@
 void cInsertNetObject::InsertBypass(bool bypass)
 {
     // Repeating the current value must not start a switch, as that would briefly mute the audio.
-    if (bypass == GetBypass())
-        return;
-    *mBypass = BoolToUBYTE(bypass);
-    MarkChangedSinceTracking();
-    StartSwitching();
+    if (StoreSettings(mBypass, mLevelMode, {bypass, GetLevelMode()})) {
+        MarkChangedSinceTracking();
+        StartSwitching();
+    }
 }
 
 bool cInsertNetObject::InsertLevelMode(UBYTE mode)
@@ -134,8 +216,7 @@
         TRACE_ERR("%s - unknown insert level mode %d; ignored", GetName(), mode);
         return false;
     }
-    if (mode != GetLevelMode()) {
-        StoreLevelMode(mode);
+    if (StoreSettings(mBypass, mLevelMode, {GetBypass(), mode})) {
         MarkChangedSinceTracking();
         StartSwitching();
     }
@@ -170,22 +251,18 @@
 
 bool cInsertNetObject::ParameterValue(UWORD parameter, cRecordWriter& value) const
 {
-    switch (parameter) {
-    case ASSIGNED: value.Byte(BoolToUBYTE(mAssigned)); return true;
-    case BYPASS: value.Byte(*mBypass); return true;
     // Reports the stored mode, even while mSecond makes the driver use the digital levels.
-    case LEVEL_MODE: value.Byte(GetLevelMode()); return true;
-    default: return false;
-    }
+    return WriteParameterValue(parameter, mAssigned, ReadSettings(mBypass, mLevelMode), value);
 }
 
 // SetStatus reads the fields in this same order. The assignment is left out because it belongs to
 // the channel mapper and must not come back with a recalled record.
 bool cInsertNetObject::GetStatusRecord(cRecordWriter& record) const
 {
+    sInsertSettings const settings = ReadSettings(mBypass, mLevelMode);
     record.Byte(INSERT_VERSION);
-    record.Byte(*mBypass);
-    record.Byte(GetLevelMode());
+    record.Byte(BoolToUBYTE(settings.mBypass));
+    record.Byte(settings.mLevelMode);
     return true;
 }
 
@@ -194,36 +271,26 @@
 bool cInsertNetObject::SetStatus(cTWNetMessage const& message, bool)
 {
     cRecordReader reader(message);
-    // Checking the whole length here lets the three byte reads below go without checks of their
-    // own.
+    // Checking the whole length here lets the version and the two settings be read without checks
+    // of their own.
     if (!reader.Has(STATUS_LENGTH)) {
         TRACE_ERR("%s - status of %d bytes, %d expected; ignored", GetName(), message.GetLength(), STATUS_LENGTH);
         return true;
     }
     UBYTE const version = reader.Byte();
-    if (version != INSERT_VERSION1 && version != INSERT_VERSION) {
+    sInsertSettings settings = INSERT_DEFAULTS;
+    if (!ReadRecordSettings(reader, version, settings)) {
         TRACE_ERR("insert version mismatch %d", version);
         return true;
     }
-    bool const bypass = UBYTEToBool(reader.Byte());
-    // The meaning of the third byte depends on the version. In version 1, the bytes 1, 0, 1 give
-    // bypass off and digital (0), while 1, 0, 0 give bypass off and mode 2; analogue cannot come
-    // from a version 1 record. In version 2 the byte is the mode itself.
-    UBYTE const field = reader.Byte();
-    // Version 1 said only whether the insert was digital.
-    UBYTE const mode = version == INSERT_VERSION1
-                           ? (UBYTEToBool(field) ? INSERT_LEVEL_DIGITAL : INSERT_LEVEL_MINUS_10_DBV)
-                           : field;
-    if (!IsLevelMode(mode)) {
-        TRACE_ERR("%s - status with unknown insert level mode %d; ignored", GetName(), mode);
-        return true;
-    }
-    if (bypass != GetBypass() || mode != GetLevelMode()) {
-        *mBypass = BoolToUBYTE(bypass);
-        StoreLevelMode(mode);
+    if (!IsLevelMode(settings.mLevelMode)) {
+        TRACE_ERR("%s - status with unknown insert level mode %d; ignored", GetName(), settings.mLevelMode);
+        return true;
+    }
+    if (StoreSettings(mBypass, mLevelMode, settings)) {
         StartSwitching();
-        InformByte(BYPASS, *mBypass);
-        InformByte(LEVEL_MODE, mode);
+        InformByte(BYPASS, BoolToUBYTE(settings.mBypass));
+        InformByte(LEVEL_MODE, settings.mLevelMode);
     }
     // Reached for any accepted record, including one whose values match the current ones.
     MarkChangedSinceTracking();
@@ -301,17 +368,14 @@
 // cancel out.
 void cInsertDriver::SetBypassAndLevel(bool assigned, bool bypass, UBYTE mode)
 {
-    bool const known = cInsertNetObject::IsLevelMode(mode);
+    sLevelModeWords const* const words = WordsOfLevelMode(mode);
     // The send follows the mode even when the insert is bypassed or unassigned.
-    if (known)
-        Write(mSend, mode == INSERT_LEVEL_MINUS_10_DBV ? SEND_LEVEL_MINUS_10_DBV : SEND_LEVEL);
+    if (words)
+        Write(mSend, words->mSend);
     if (assigned && !bypass) {
-        if (known) {
-            // Indexed by the mode, so the order must follow eInsertLevelMode; the known test keeps
-            // the index inside the table.
-            ULONG const levels[] = {RETURN_LEVEL_DIGITAL, RETURN_LEVEL_ANALOGUE, RETURN_LEVEL_MINUS_10_DBV};
-            Write(mReturn, levels[mode]);
-        }
+        // An unknown mode leaves the return, like the send, as it was.
+        if (words)
+            Write(mReturn, words->mReturn);
         Write(mThrough, 0);
     } else {
         Write(mReturn, 0);
@@ -371,39 +435,49 @@
 
 bool cInsertIntermediate::ParameterValue(UWORD parameter, cRecordWriter& value) const
 {
-    switch (parameter) {
-    case cInsertNetObject::ASSIGNED: value.Byte(BoolToUBYTE(mAssigned)); return true;
-    case cInsertNetObject::BYPASS: value.Byte(BoolToUBYTE(mBypass)); return true;
-    case cInsertNetObject::LEVEL_MODE: value.Byte(mLevelMode); return true;
-    default: return false;
-    }
+    return WriteParameterValue(parameter, mAssigned, {mBypass, mLevelMode}, value);
 }
 
 // ---------------------------------------------------------------------------------------
 
 namespace {
-// An input channel's two inserts: send, return and through words in the channel's block.
-constexpr UWORD INSERT1_SEND = 94, INSERT1_RETURN = 22, INSERT1_THROUGH = 23;
-constexpr UWORD INSERT2_SEND = 95, INSERT2_RETURN = 92, INSERT2_THROUGH = 93;
+// Where an insert's send, return and through words lie: addresses in the coefficient memory, or
+// offsets from a channel's base address.
+struct sInsertAddresses {
+    ULONG mSend;
+    ULONG mReturn;
+    ULONG mThrough;
+};
+
+// An input channel's two inserts, as offsets in the channel's block.
+constexpr sInsertAddresses INPUT_INSERT1 = {94, 22, 23};
+constexpr sInsertAddresses INPUT_INSERT2 = {95, 92, 93};
+
+cProcessingBlock* BuildInsert(sBlockContext const& context, cFPGAAudioProc* processor,
+                              sInsertAddresses const& addresses)
+{
+    return new cInsertDriver(context.mName, context.mStorage, processor, addresses.mSend, addresses.mReturn,
+                             addresses.mThrough, context.mForceDefaults);
+}
 
 // The offsets are relative to the channel's base address, so one set serves all input channels:
 // for insert 2 the return word is at base + 92 and the through word at base + 93.
-cProcessingBlock* BuildInputInsert(sBlockContext const& context, UWORD send, UWORD ret, UWORD through)
+cProcessingBlock* BuildInputInsert(sBlockContext const& context, sInsertAddresses const& offsets)
 {
     ULONG const base = cFPGAInputProc::GetChannelBaseAddress(context.mChannel);
-    return new cInsertDriver(context.mName, context.mStorage, context.mInputProcessor, base + send, base + ret,
-                             base + through, context.mForceDefaults);
+    return BuildInsert(context, context.mInputProcessor,
+                       {base + offsets.mSend, base + offsets.mReturn, base + offsets.mThrough});
 }
 } // namespace
 
 cProcessingBlock* BuildInputInsert1(sBlockContext const& context)
 {
-    return BuildInputInsert(context, INSERT1_SEND, INSERT1_RETURN, INSERT1_THROUGH);
+    return BuildInputInsert(context, INPUT_INSERT1);
 }
 
 cProcessingBlock* BuildInputInsert2(sBlockContext const& context)
 {
-    return BuildInputInsert(context, INSERT2_SEND, INSERT2_RETURN, INSERT2_THROUGH);
+    return BuildInputInsert(context, INPUT_INSERT2);
 }
 
 // The processor's bypass address is passed as the through address: it is the coefficient that is
@@ -413,11 +487,13 @@
     cFPGAMixProc* processor = context.mMixProcessor;
     UBYTE const channel = context.mChannel;
     // Without a mix processor nothing is written, and the addresses do not matter.
-    return new cInsertDriver(context.mName, context.mStorage, processor,
-                             processor ? processor->GetInsertSendParameterAddress(channel) : 0,
-                             processor ? processor->GetInsertReturnParameterAddress(channel) : 0,
-                             processor ? processor->GetInsertBypassParameterAddress(channel) : 0,
-                             context.mForceDefaults);
+    sInsertAddresses addresses = {0, 0, 0};
+    if (processor) {
+        addresses.mSend = processor->GetInsertSendParameterAddress(channel);
+        addresses.mReturn = processor->GetInsertReturnParameterAddress(channel);
+        addresses.mThrough = processor->GetInsertBypassParameterAddress(channel);
+    }
+    return BuildInsert(context, processor, addresses);
 }
 
 cNetObject* BuildInsertIntermediate(sIntermediateContext const& context)
